When the row decoder handles a run that lies beyond the end of the requested span, it forms an output pointer far past the caller's buffer. When it decodes a whole row, it subtracts the output pointer from the pointer to the row above, although the two may belong to different buffers. Both are undefined behaviour in C++, even though nothing is read or written through a bad pointer today. Please make both decoding paths form only pointers that stay within the buffers they were given, or one past their end. The decoded pixels and the returned code position must stay the same.

The span decoder cuts each run to the requested columns with `low` and `high`, and a run has pixels in the span only when `low < high`. The copying itself respects that condition, but `target` is computed before any check, as `out + size_t(low - first) * Bytes`. For a run that starts before the span this is harmless, because `low` is then `first`. For a run that starts after the span's end, `low` is the run's own column, so the pointer lands beyond the caller's buffer. C++ allows a pointer up to one past the end of an array, and merely forming one further out is undefined, whether or not it is dereferenced.

This is an ordinary case. One of the drawing engine's calls asks for a single column of a row, so most runs of a wide row can lie after the span. Take `Bytes` 2, `first` 10, a span of one pixel and a run that starts at column 300. Today `low` is 300 and `high` is 11, so `target` is `out + 580` where the span needs only 2 bytes. With the distance taken only when `low < high`, the offset for that run is 0 and `target` is simply `out`, which the run never uses.

`decodeWholeRow` has a related problem. It computes `toAbove = above - out` once and then reaches the row above as `target + toAbove`. The contract of `decodeRow` says that `above` may be `out`, which implies that it may also be a different buffer. Subtracting pointers into two different arrays is undefined, and so is using the result to step from one array into the other. The subtraction also runs for the first row of a block, where the contract says `above` is unread, so a caller could reasonably pass a pointer there that has no relation to `out`.

For example, take a row of 100 pixels with `Bytes` 2, where `above` and `out` are separate 200-byte buffers and an above run of 20 pixels starts at column 30. The present code gets the source by adding the distance between the two buffers to `out + 60`. On a flat address space that gives the right address, but the language does not promise it. With a byte offset of 60 kept for the row, the source is `above + 60` and the destination is `out + 60`, each derived from its own buffer.

The fix is therefore the same idea in both functions: keep an offset, and add it to each base pointer. In the whole-row loop I count the bytes decoded so far and stop when that count equals the row's size. I considered a second pointer that advances alongside `target`, but it would step through `above` even in a block's first row, where that pointer may not refer to a row at all. With the offset, `above` takes part in arithmetic only in the runs that refer to the row above.

In the span decoder I could move the computation of `target` into each case behind its `low < high` check, but that would repeat the same expression in four cases. A conditional offset declared once before the switch serves both `out` and `above`, and the existing checks in the cases can stay as they are.

The shortcut for decoding in place has to survive. Today `toAbove != 0` skips the copy when both rows share a buffer, and comparing `above != out` gives the same answer without a subtraction. A rest run must still copy what remains of the row and then end the loop, so it copies the row size minus the current offset and sets the offset to the row size. Every other run advances the offset by its `bytes`, just as `target` advances now.

Since the decoded pixels and the returned pointer should not change, the tests should pin those down. They should decode a row with copy, fill, above, residual and rest runs, once with `above` equal to `out` and once with a separate buffer, both as a whole row and as narrow spans with runs before and after them. Guard bytes around the output are worth having, although they cannot reveal the present fault, because no stray access happens. An address comparison would not reveal it reliably either, so the pointer rule itself has to be checked by review.

@@ -288,7 +288,10 @@
         const uint32_t runEnd = x + length;
         // The run's pixels inside the span: low to high - 1 (none when low >= high).
         const uint32_t low = x > first ? x : first, high = runEnd < end ? runEnd : end;
-        uint8_t* const target = out + size_t(low - first) * Bytes;
+        // Where they start in `out` and in `above`, in bytes; 0 for a run
+        // outside the span, whose own distance may lead past both buffers.
+        const size_t offset = low < high ? size_t(low - first) * Bytes : 0;
+        uint8_t* const target = out + offset;
         switch (kind) {
         case kRunCopy:
             if (low < high)
@@ -304,13 +307,13 @@
             const Residuals residuals = residualsOf(code[0], decoder.layout.count);
             if (low < high)
                 addResiduals<Bytes, HighByteFirst>(
-                    decoder, residuals, code + 1, low - x, high - low, above + size_t(low - first) * Bytes, target);
+                    decoder, residuals, code + 1, low - x, high - low, above + offset, target);
             code += 1 + (length * residuals.pixelBits + 7) / 8;
             break;
         }
         default:
             if (low < high && above != out)
-                copyBytes(target, above + size_t(low - first) * Bytes, (high - low) * Bytes);
+                copyBytes(target, above + offset, (high - low) * Bytes);
         }
         x = runEnd;
     }
@@ -323,10 +326,14 @@
 template <uint32_t Bytes, bool HighByteFirst>
 const uint8_t* decodeWholeRow(const RowDecoder& decoder, const uint8_t* code, const uint8_t* above, uint8_t* out)
 {
-    uint8_t* target = out;
-    uint8_t* const end = out + size_t(decoder.rows.width) * Bytes;
-    const ptrdiff_t toAbove = above - out;
-    while (target != end) {
+    const size_t rowBytes = size_t(decoder.rows.width) * Bytes;
+    // Bytes of the row decoded so far, the offset of the next run in `out`
+    // and in `above`. The two may be different buffers, and `above` may be
+    // no row at all in a block's first row: only the runs that refer to the
+    // row above add the offset to it.
+    size_t done = 0;
+    while (done != rowBytes) {
+        uint8_t* const target = out + done;
         const uint32_t head = *code++;
         uint32_t length = head & kRunLengthMask;
         if (length == 0 && head >> kRunKindShift != kRunRest)
@@ -342,22 +349,22 @@
             code += Bytes;
             break;
         case kRunAbove:
-            if (toAbove != 0)
-                copyBytes(target, target + toAbove, bytes);
+            if (above != out)
+                copyBytes(target, above + done, bytes);
             break;
         case kRunResidual: {
             const Residuals residuals = residualsOf(code[0], decoder.layout.count);
-            addResiduals<Bytes, HighByteFirst>(decoder, residuals, code + 1, 0, length, target + toAbove, target);
+            addResiduals<Bytes, HighByteFirst>(decoder, residuals, code + 1, 0, length, above + done, target);
             code += 1 + (length * residuals.pixelBits + 7) / 8;
             break;
         }
         default:
-            if (toAbove != 0)
-                copyBytes(target, target + toAbove, uint32_t(end - target));
-            target = end;
+            if (above != out)
+                copyBytes(target, above + done, uint32_t(rowBytes - done));
+            done = rowBytes;
             continue;
         }
-        target += bytes;
+        done += bytes;
     }
     return code;
 }
